The fist table in the sending window puts each figure's mean and spread next to its target and leaves the comparison to the operator. Nothing says whether a letter gap of 4.2 against 3 is acceptable, whether a mean on target hides uneven keying, or which figure deserves attention first. Each figure shown should carry a short verdict: above target, below it, uneven, fine, or too few samples to tell. Under the table, one line should name the figure to work on first, or say that the judged figures are all close to target. The existing columns should stay as they are.

FistHtml builds its table from FigureRow, which writes five cells: the name, the mean, the spread with its unit, the target and the sample count. The row receives the mean and the target together, but it only prints them. The operator has to divide one by the other for up to five figures, decide how much error matters, and then remember which figure was worst. For a practice window that is the useful part of the result, and it is the part that is missing.

The spread makes this harder. A word gap of 7.30 ± 2.10 looks right beside a target of 7, because the eye goes to the mean, yet the individual gaps vary widely. The timing score above the table probably reflects that variation, since it is computed from each mark and gap and not from the means. So an operator can see a poor score over a table in which every mean looks fine, with no hint about the reason.

I therefore want a verdict with two tests in a fixed order. First comes the mean as a share of its target: more than 10 percent below is low, and more than 10 percent above is high. Only when the mean passes do I look at the spread, and a spread above 20 percent of the target makes the figure uneven. The mean comes first because a consistent bias is simpler to correct, and because one short verdict per row is easier to read than two.

Shares of the target suit all five figures, including the weight, whose target is fixed at 50. The weight is defined so that each percent above 50 makes a dit a fiftieth of a unit longer, so a weight of 55 corresponds to a dit that is 10 percent long. The same tolerance therefore means the same thing for the weight as for an element gap measured in units. I do not print the deviation as a percentage, because a weight of 60 % labelled as 20 % too high would only confuse. The words suffice when the mean and the target stand in the same row.

The fist analysis compares lengths by the logarithm of their ratio, and I considered doing the same here. The report only gives me a mean and a standard deviation, both in linear units, so I cannot recover the logarithmic error of the samples from them. A logarithm would also need a special case for a mean of zero. The cost of linear shares is that a doubled gap counts as 100 percent off and a halved one as 50 percent, so the ranking leans towards gaps that are too long. I accept that for a hint about where to start.

To pick the figure to work on first, I need one number that covers both bias and spread. The mean square distance of a set of values from a target is the squared offset of the mean plus the variance, so std::hypot of the offset and the spread gives the root mean square distance, and dividing by the target makes the figures comparable. Only figures whose verdict is low, high or uneven compete. The comparison is strict, so on a tie the earlier row wins and the result is deterministic.

Small counts need care. A short text may contain a single word gap, and one sample has a spread of 0 and a mean that says little about habit. I require three samples before judging. Below that the row still shows its numbers, as it does today, but its verdict says in grey that there are too few samples, and the figure cannot be chosen as the one to work on. Three is a judgement call, low enough that a text of five groups, with four word gaps, still gets a verdict on them.

This shapes the code. Today FistHtml appends each row to a string at once, so nothing remains to compare afterwards. I collect the figures in a vector of ShownFigure first, and then both the rows and the closing line come from that vector. The alternative is to let FigureRow update a running worst figure through an extra parameter, but a function that formats a row should not also keep track of a ranking. Computing the advice from a second list of the same five figures would be worse, since the keyer condition would then exist twice.

The keyer condition stays where it is. When keyerElements is true, only the letter and word gaps enter the vector, so the advice cannot tell the operator to correct a ratio or weight that the keyer made. The check for empty figures moves from FigureRow into the lambda that fills the vector. A figure with a count of 0 still has no row, and it can affect neither the verdicts nor the closing line.

Take a letter gap with mean 4.2, spread 0.5 and 20 samples, and a word gap with mean 7.3, spread 2.1 and 4 samples, both keyed with a keyer. The present rows read 4.20, ± 0.50 단위, 목표 3, 20개 and 7.30, ± 2.10 단위, 목표 7, 4개, and the output ends with the table. Under the new code the letter gap is 40 percent above its target, so its row gains 목표보다 큼. The word gap's mean is about 4 percent high, which passes, but its spread of 2.1 exceeds the limit of 1.4, so its row gains 고르지 않음. The distances are about 0.43 for the letter gap and 0.30 for the word gap, so the closing line names 문자 사이.

If the same stretch has only one word gap, of 9 units, its row shows 9.00 and 1개 as it does now, followed by 표본 부족. With a letter gap of mean 3.1 and spread 0.3 over 20 samples beside it, the letter gap is fine and the closing line says that the judged figures are all close to their targets. The wording says judged on purpose, because the word gap has not been assessed. If no figure has three samples, there is no closing line at all, since neither praise nor advice would have a basis.

The new cell goes at the end of the row, so the five existing cells keep their order and text. I pass all seven values in a single arg call, with the count converted by QString::number. A chained arg would scan text that is already substituted, including the percent sign of the weight's unit, and a single call avoids depending on what follows that sign. The verdicts reuse kError and kLater, so red and grey look the same here as in the alignment above. The practice window calls FistHtml with the report and keyerElements and appends the result to its HTML, so it needs no change.

A test should pin down one verdict of each kind, using values clearly inside or outside the tolerances and not exactly on them, where floating-point division decides. It should also check that a figure with two samples is never named in the closing line however far off it is, that a report without samples gives neither rows nor a closing line, and that with keyerElements a bad ratio or weight is not mentioned. A last case should give two figures outside their tolerances and expect the one with the larger distance to be named, even when it comes second in the table.

@@ -3,16 +3,35 @@
  * the figures the practice history keeps. AlignedHtml and ErrorsInWords both walk the comparison's
  * alignment pair by pair: the first lays the asked and keyed sides out as two rows, and the second
  * names each error. FistHtml and FiguresOf read the same report, and both leave out any figure
- * that has no samples.
+ * that has no samples. FistHtml also says how each figure stands to its target, and which one to
+ * work on first.
  */
 #include "ui/sending/SendingResults.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace {
 
 const QString kError = QStringLiteral("<b style='color:#C00000'>%1</b>");
 const QString kLater = QStringLiteral("<span style='color:#909090'>%1</span>");
+
+// A figure is judged from this many samples on: fewer say little about the operator's habit.
+constexpr int kJudgedSamples = 3;
+// How far the mean may lie from the target, and how wide the values may spread, before a figure
+// needs work; both as shares of the target.
+constexpr double kMeanTolerance = 0.1;
+constexpr double kSpreadTolerance = 0.2;
+
+enum class Verdict { TooFew, Good, Low, High, Uneven };
+
+// A figure as the fist table shows it.
+struct ShownFigure {
+    QString name;
+    cwt::fist::Figure figure;
+    double target = 0;
+    QString unit;
+};
 
 // This version is HTML-escaped for the rich-text rows; Plain below is left unescaped for the plain
 // words of ErrorsInWords.
@@ -38,16 +57,57 @@
 
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
-QString FigureRow(const QString& name, const cwt::fist::Figure& figure, double target,
-                  const QString& unit) {
-    // A figure with no samples gives an empty string, so its row is left out of the table instead
-    // of showing a mean of nothing.
-    if (figure.count == 0) return QString();
+// The mean is judged before the spread: a steady error is named as such, and only a figure whose
+// mean is right can be called uneven.
+Verdict VerdictOn(const ShownFigure& shown) {
+    if (shown.figure.count < kJudgedSamples) return Verdict::TooFew;
+    const double off = shown.figure.mean / shown.target - 1;
+    if (off < -kMeanTolerance) return Verdict::Low;
+    if (off > kMeanTolerance) return Verdict::High;
+    return shown.figure.spread > kSpreadTolerance * shown.target ? Verdict::Uneven : Verdict::Good;
+}
+
+QString VerdictHtml(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::TooFew: return kLater.arg(QStringLiteral("표본 부족"));
+        case Verdict::Low: return kError.arg(QStringLiteral("목표보다 작음"));
+        case Verdict::High: return kError.arg(QStringLiteral("목표보다 큼"));
+        case Verdict::Uneven: return kError.arg(QStringLiteral("고르지 않음"));
+        case Verdict::Good: break;
+    }
+    return QStringLiteral("알맞음");
+}
+
+// The root mean square distance of the figure's values from the target, as a share of the target.
+double Departure(const ShownFigure& shown) {
+    return std::hypot(shown.figure.mean - shown.target, shown.figure.spread) / shown.target;
+}
+
+QString FigureRow(const ShownFigure& shown) {
     return QStringLiteral(
                "<tr><td>%1</td><td align='right'>%2</td><td>± %3 %4</td>"
-               "<td>목표 %5</td><td>%6개</td></tr>")
-        .arg(name, Number(figure.mean, 2), Number(figure.spread, 2), unit, Number(target, 0))
-        .arg(figure.count);
+               "<td>목표 %5</td><td>%6개</td><td>%7</td></tr>")
+        .arg(shown.name, Number(shown.figure.mean, 2), Number(shown.figure.spread, 2), shown.unit,
+             Number(shown.target, 0), QString::number(shown.figure.count),
+             VerdictHtml(VerdictOn(shown)));
+}
+
+// The figure to work on first: of those that need work, the one furthest from its target. Empty
+// when no figure has samples enough to be judged.
+QString AdviceHtml(const std::vector<ShownFigure>& figures) {
+    const ShownFigure* worst = nullptr;
+    bool judged = false;
+    for (const ShownFigure& shown : figures) {
+        const Verdict verdict = VerdictOn(shown);
+        if (verdict == Verdict::TooFew) continue;
+        judged = true;
+        if (verdict == Verdict::Good) continue;
+        if (!worst || Departure(shown) > Departure(*worst)) worst = &shown;
+    }
+    if (!judged) return QString();
+    if (!worst) return QStringLiteral("<p>판단한 수치는 모두 목표에 가깝습니다</p>");
+    return QStringLiteral("<p><b>먼저 고칠 것</b> %1: %2</p>")
+        .arg(worst->name, VerdictHtml(VerdictOn(*worst)));
 }
 
 }  // namespace
@@ -94,20 +154,26 @@
     // The default FistTargets supply each figure's aim. Weight has no target field here, so its
     // aim is fixed at 50.
     const cwt::fist::FistTargets targets;
-    QString rows;
+    std::vector<ShownFigure> figures;
+    // A figure with no samples is left out instead of showing a mean of nothing.
+    auto add = [&](const ShownFigure& shown) {
+        if (shown.figure.count > 0) figures.push_back(shown);
+    };
     // When the keyer made the elements, the dah-to-dit ratio, the weight and the gaps inside a
     // letter are its own, so only the letter and word gaps are shown.
     if (!keyerElements) {
-        rows += FigureRow(QStringLiteral("장점 대 단점"), report.dahDitRatio, targets.dahDitRatio,
-                          QStringLiteral("배"));
-        rows += FigureRow(QStringLiteral("무게"), report.weightPercent, 50, QStringLiteral("%"));
-        rows += FigureRow(QStringLiteral("부호 사이"), report.elementGapUnits,
-                          targets.elementGapUnits, QStringLiteral("단위"));
-    }
-    rows += FigureRow(QStringLiteral("문자 사이"), report.letterGapUnits, targets.letterGapUnits,
-                      QStringLiteral("단위"));
-    rows += FigureRow(QStringLiteral("단어 사이"), report.wordGapUnits, targets.wordGapUnits,
-                      QStringLiteral("단위"));
+        add({QStringLiteral("장점 대 단점"), report.dahDitRatio, targets.dahDitRatio,
+             QStringLiteral("배")});
+        add({QStringLiteral("무게"), report.weightPercent, 50, QStringLiteral("%")});
+        add({QStringLiteral("부호 사이"), report.elementGapUnits, targets.elementGapUnits,
+             QStringLiteral("단위")});
+    }
+    add({QStringLiteral("문자 사이"), report.letterGapUnits, targets.letterGapUnits,
+         QStringLiteral("단위")});
+    add({QStringLiteral("단어 사이"), report.wordGapUnits, targets.wordGapUnits,
+         QStringLiteral("단위")});
+    QString rows;
+    for (const ShownFigure& shown : figures) rows += FigureRow(shown);
     QString score = QStringLiteral("<p><b>손 점수 %1</b> / 100 (타이밍 %2")
                         .arg(Number(report.score, 0), Number(report.timingScore, 0));
     // The text part is added only when some text was asked, so free keying shows timing alone.
@@ -121,7 +187,8 @@
                  Number(report.driftWpmPerMinute, 1),
                  keyerElements ? QStringLiteral(". 키어가 부호를 만들었으므로 간격만 봅니다")
                                : QString());
-    return score + speed + QStringLiteral("<table cellspacing='4'>%1</table>").arg(rows);
+    return score + speed + QStringLiteral("<table cellspacing='4'>%1</table>").arg(rows) +
+           AdviceHtml(figures);
 }
 
 std::vector<cwt::SendingFigure> FiguresOf(const cwt::fist::FistReport& report) {
